The tests for the real dialogs repeat themselves. The test of a text taller than the screen records the box's title and class and presses OK with its own code, although the shared helper already does this for other boxes. The removal of the '&' marks from button texts and the message box call with its fixed title are also written out repeatedly. Please keep each of these in one place, so that a change to how boxes are observed is made once. Keep every existing check, make the read-only check after the scrolling box has closed, and check that this box offers just OK.

Two pieces of test code do the same job. `pressOnNextBox` waits for a modal box, records its title and class name in a `Seen`, collects its button texts and looks up a button to press. The test of the tall text passes its own lambda to `whenModalAppears`. That lambda fills `seen.title` and `seen.className` with the same two expressions, then adds the text, the read-only state and the geometry, and clicks OK itself.

The cause is that `Seen` has no fields for what is special about the scrolling dialog. The test therefore needs the extra locals `shownText` and `geometry`, and it cannot use the shared helper. If `Seen` carries the scrolling view's text, its read-only state and the frame geometry, the test needs nothing of its own. It calls `pressOnNextBox` with "OK", as the short message test does.

The private lambda also has a weakness that disappears with it. `QVERIFY(view->isReadOnly())` sits inside the lambda, before the click. When `QVERIFY` fails it returns from the enclosing function, which here is the lambda, so the box would stay open and the modal call would go on waiting. Recording the state as a bool and checking it after `showMessage` returns lets a failure be reported with the box already closed.

I considered keeping the lambda and extracting only a function that fills a `Seen`. That would share the title and class name, but it would leave two places that find the button and press it, and the `QVERIFY` would still run while the box is open. Extending the record costs three fields and a few lines in the helper, and it leaves one path for both kinds of message box.

Using the helper has one consequence that I have to handle. The lambda calls `click()` directly on the result of `buttonWithText`, so a missing OK button would be a call through a null pointer. The helper tests the pointer first, and it probably closes the box when the button is missing. An OK box dismissed with Escape also returns `game::kResultOk`, so the result alone might not reveal a missing button. I therefore compare `seen.buttons` with a list holding just "OK". The scrolling dialog is documented as having the same buttons that a message box would have, so this expectation follows from its contract.

The defaults of the new fields matter too. If a box has no `QPlainTextEdit`, `scrollingText` stays empty and `scrollingTextIsReadOnly` stays false. For the tall text neither check can then pass, though the text comparison, which comes first, already ends the test, just as today a missing view skips the read-only check and only the text comparison fails. A short message leaves both fields at their defaults, and its test does not look at them. The geometry is still taken while the box is open and before the button is pressed, so the comparison with the available screen area means what it means now.

The other repetitions are smaller. Both `buttonWithText` and the loop in `pressOnNextBox` strip the '&' marks with the same expression, so I give that expression a name, `textWithoutMarks`. The message tests also spell out a null parent and the title «Зувик» in each call. A function `showMessage`, taking only the prompt and the buttons, leaves the parts that differ between calls. It creates a `QtDialogs` for each call. That is safe because the class declares no data members, so nothing is carried from one box to the next.

As an example, take the rules text of 200 lines. At present the lambda leaves `seen.title` as «Зувик» and `seen.className` as "ui::ScrollTextDialog", while `seen.buttons` stays empty and the text goes into a separate local. With the helper, the title and class name are the same, `seen.buttons` holds "OK", `seen.scrollingText` equals `rules` and `seen.scrollingTextIsReadOnly` is true. For the question «Еще партию?» answered with «Да», both forms return `game::kResultYes` and record the buttons «Да» and «Нет».

One comment has to move as well. The sentence about typing into the next box's line and pressing a button describes `pressOnNextBox`, but it stands above `struct Seen`. I put it over the function and give the struct a short comment of its own, which matters more now that the struct has more fields.

The existing expectations stay as they are: the results for OK, Yes, No and Escape, the plain-text prompt, the class names, the full text and the fit on the screen. The case to watch is the tall text, because it changes its route through the helpers. It must still show that the scrolling dialog was used, that its text is complete and read-only, and now that OK is its single button. No new include is needed, since the types of the new fields are already used here.

@@ -53,10 +53,15 @@
     }
 }
 
+// The button's text without its '&' marks.
+QString textWithoutMarks(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
 // The dialog's push button whose text, without its '&' marks, is text; null if none.
 QAbstractButton* buttonWithText(QWidget* dialog, const QString& text) {
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (button->text().remove(QLatin1Char('&')) == text) {
+        if (textWithoutMarks(button) == text) {
             return button;
         }
     }
@@ -67,16 +72,25 @@
     return QString::fromUtf8(text);
 }
 
-// Types into the next box's line, if it has one, and presses the button with the given text,
-// noting what the box showed.
+// Runs the real message box under the title of the game; returns its result.
+int showMessage(const QString& prompt, game::Buttons buttons) {
+    return QtDialogs().messageBox(nullptr, utf8("Зувик"), prompt, buttons);
+}
+
+// What a box showed before its button was pressed.
 struct Seen {
     QString title;
     QString prompt;
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttons;
     QString className;
+    QString scrollingText; // empty in a box without a scrolling view
+    bool scrollingTextIsReadOnly = false;
+    QRect geometry;
 };
 
+// Types into the next box's line, if it has one, and presses the button with the given text,
+// noting what the box showed.
 void pressOnNextBox(const QString& buttonText, Seen& seen, const QString& typed = {}) {
     whenModalAppears([buttonText, &seen, typed](QWidget* box) {
         seen.title = box->windowTitle();
@@ -90,8 +104,13 @@
             seen.prompt = label->text();
             seen.format = label->textFormat();
         }
+        if (auto* view = box->findChild<QPlainTextEdit*>()) {
+            seen.scrollingText = view->toPlainText();
+            seen.scrollingTextIsReadOnly = view->isReadOnly();
+        }
+        seen.geometry = box->frameGeometry();
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-            seen.buttons.append(button->text().remove(QLatin1Char('&')));
+            seen.buttons.append(textWithoutMarks(button));
         }
         seen.buttons.sort();
         if (QAbstractButton* button = buttonWithText(box, buttonText)) {
@@ -115,33 +134,28 @@
 
     // Escape on an OK box counts as OK; on a Yes/No box it is neither Yes nor OK.
     void boxesAnswerTheirButtonsAndShowThePromptAsPlainText() {
-        QtDialogs dialogs;
         const QString prompt = utf8("<b>x</b>\nВторая строка");
         Seen seen;
         pressOnNextBox(QStringLiteral("OK"), seen);
-        QCOMPARE(dialogs.messageBox(nullptr, utf8("Зувик"), prompt, game::Buttons::Ok),
-                 game::kResultOk);
+        QCOMPARE(showMessage(prompt, game::Buttons::Ok), game::kResultOk);
         QCOMPARE(seen.title, utf8("Зувик"));
         QCOMPARE(seen.prompt, prompt);
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.buttons, QStringList({QStringLiteral("OK")}));
         QCOMPARE(seen.className, QStringLiteral("QMessageBox")); // a short text: no scrolling
         pressEscapeOnNextBox();
-        QCOMPARE(dialogs.messageBox(nullptr, utf8("Зувик"), utf8("Ставка"), game::Buttons::Ok),
-                 game::kResultOk);
+        QCOMPARE(showMessage(utf8("Ставка"), game::Buttons::Ok), game::kResultOk);
 
         const QString again = utf8("Еще партию?");
         Seen yes;
         pressOnNextBox(utf8("Да"), yes);
-        QCOMPARE(dialogs.messageBox(nullptr, utf8("Зувик"), again, game::Buttons::YesNo),
-                 game::kResultYes);
+        QCOMPARE(showMessage(again, game::Buttons::YesNo), game::kResultYes);
         QCOMPARE(yes.buttons, QStringList({utf8("Да"), utf8("Нет")}));
         Seen no;
         pressOnNextBox(utf8("Нет"), no);
-        QCOMPARE(dialogs.messageBox(nullptr, utf8("Зувик"), again, game::Buttons::YesNo),
-                 game::kResultNo);
+        QCOMPARE(showMessage(again, game::Buttons::YesNo), game::kResultNo);
         pressEscapeOnNextBox();
-        const int escaped = dialogs.messageBox(nullptr, utf8("Зувик"), again, game::Buttons::YesNo);
+        const int escaped = showMessage(again, game::Buttons::YesNo);
         QVERIFY(escaped != game::kResultYes && escaped != game::kResultOk);
     }
 
@@ -150,26 +164,15 @@
         for (int line = 1; line <= 200; ++line) {
             rules += utf8("Строка правил номер ") + QString::number(line) + QLatin1Char('\n');
         }
-        QtDialogs dialogs;
         Seen seen;
-        QString shownText;
-        QRect geometry;
-        whenModalAppears([&](QWidget* box) {
-            seen.title = box->windowTitle();
-            seen.className = QString::fromLatin1(box->metaObject()->className());
-            if (auto* view = box->findChild<QPlainTextEdit*>()) {
-                shownText = view->toPlainText();
-                QVERIFY(view->isReadOnly());
-            }
-            geometry = box->frameGeometry();
-            buttonWithText(box, QStringLiteral("OK"))->click();
-        });
-        QCOMPARE(dialogs.messageBox(nullptr, utf8("Зувик"), rules, game::Buttons::Ok),
-                 game::kResultOk);
+        pressOnNextBox(QStringLiteral("OK"), seen);
+        QCOMPARE(showMessage(rules, game::Buttons::Ok), game::kResultOk);
         QCOMPARE(seen.className, QStringLiteral("ui::ScrollTextDialog"));
         QCOMPARE(seen.title, utf8("Зувик"));
-        QCOMPARE(shownText, rules);
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(geometry));
+        QCOMPARE(seen.buttons, QStringList({QStringLiteral("OK")}));
+        QCOMPARE(seen.scrollingText, rules);
+        QVERIFY(seen.scrollingTextIsReadOnly);
+        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(seen.geometry));
     }
 
     void inputBoxReturnsTheTypedTextExactly() {
